When none of the files for a picture on a catalogue or loan card loads, the error names just the last file tried, usually the fixed picture. It does not mention the party's photo or the case photo that failed before it, so the user cannot tell that a photo was moved or damaged. Where more than one file was tried, the error should also give the page, list the different files in the order tried, and say what is wrong with each. The sentence shown today should still come first, and an error about a single file should stay as it is.

After pagination, build goes through every picture item of the finished pages and asks report::choosePicture for the first candidate that loads. When the result is empty, it throws a ProgramError with the text "The picture %1 cannot be loaded." The placeholder is filled from item.pictureCandidates.last(), or from kFixedPicture when the list is empty. The other candidates are in the same list at that moment, but nothing of them reaches the error.

The last candidate is usually the least interesting one. The photo comes from the path in the data, then from the case's photo path, and finally from ck99.gif in the program folder. If all of these fail, the user reads only about ck99.gif, a file they probably never chose. The fault they can act on, such as a photo that was moved or a file that is no longer an image, goes unmentioned.

I keep the existing sentence as the start of the description and append the details after it. Rewording the sentence would gain nothing, and anything that looks for it at the start of the text still finds it. The source stays kSource and the number stays the default one. The error is also raised at the same moment as now, at the first item for which choosePicture returns nothing.

I considered collecting every failing picture of the document into one error. On a loan card that could repeat nearly the same files for many pages, and the message would grow with the number of rows. Stopping at the first failure keeps the text no longer than one item's candidate list. It also avoids loading further pictures once the document is already lost. The page number then tells the user where that failure is, so the loop over document.pages counts pages from 1.

The reason for each file comes from QFileInfo, asked only after loading has failed. The checks go from the broadest fault to the narrowest: the path does not exist, it exists but is not a file, it is a file that may not be read, or it can be read but does not load as a picture. This does not replace choosePicture as the judge of what loads; it only explains a failure already established. A file that changes between the two steps could get a misleading reason, which is acceptable in an error text.

Take an item whose candidates are /home/user/photos/a.jpg twice, once from the data and once from the case, followed by /opt/app/ck99.gif, with neither file present. The present lines give "The picture /opt/app/ck99.gif cannot be loaded." and nothing more. The new lines give the same sentence, a blank line, "Files tried for page 1, in this order:", then "/home/user/photos/a.jpg (not found)" and "/opt/app/ck99.gif (not found)". If a.jpg exists but holds plain text, its line ends in "(not a picture that can be read)" instead.

The example also shows why repeated entries are dropped: the data and the case may well name the same photo, and listing it twice would look like a mistake. Empty candidates are skipped as well, because an empty path is not a file anyone can look for. If at most one entry remains, the description stays exactly as it is today. So an item with /opt/app/ck99.gif alone still gives only the one sentence, and an empty candidate list still gives "The picture ck99.gif cannot be loaded." In both cases no earlier file has been left out.

Paths may contain a percent sign followed by a digit, so each line fills the path and the reason in one call to arg with two arguments. With two chained calls, a path containing "%2" could have the reason put inside it. The paths go through QDir::toNativeSeparators, like the one in the first sentence. The description now can hold line breaks; the window that shows it in the standard error box probably displays them as they are, but that is worth checking once by eye.

A test should pin down three cases. With a missing photo and a missing fixed picture, the description starts with today's sentence and then lists both files in order with "not found" and the page number. With a photo file that holds text rather than an image, the reason changes accordingly. With the fixed picture as the only candidate, the description equals today's text exactly. A fourth case, where the data and the case name the same missing photo, should show that photo on one line only.

@@ -2,7 +2,8 @@
  * Picks layout, database and table by kind, reads the rows, paginates them and then checks the
  * pictures of the finished pages. Nothing is kept between calls except the counter behind the
  * connection names. An error at any step leaves build by exception, so the caller gets a whole
- * document or none.
+ * document or none. The error of a picture lists the files tried for it when there were several,
+ * each with what is wrong with it.
  */
 #include "reports/CatalogueReport.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAtomicInteger>
 #include <QDir>
+#include <QFileInfo>
 
 namespace catalogue {
 
@@ -41,6 +43,41 @@
 private:
     QString m_name;
 };
+
+// What is wrong with a file that did not load as a picture.
+QString faultOf(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("not found");
+    if (!file.isFile())
+        return QStringLiteral("not a file");
+    if (!file.isReadable())
+        return QStringLiteral("no permission to read it");
+    return QStringLiteral("not a picture that can be read");
+}
+
+// The error of a picture none of whose candidates loads. It names the last one tried, or the
+// fixed picture when the list is empty; when several files were tried, all of them follow.
+ProgramError pictureError(const QStringList& candidates, int pageNumber)
+{
+    const QString last = candidates.isEmpty() ? kFixedPicture : candidates.last();
+    QString text = QStringLiteral("The picture %1 cannot be loaded.").arg(QDir::toNativeSeparators(last));
+    QStringList tried;
+    for (const QString& path : candidates) {
+        if (path.isEmpty())
+            continue;
+        // The data and the case may name the same photo; it is listed once.
+        const QString line = QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(path), faultOf(path));
+        if (!tried.contains(line))
+            tried.append(line);
+    }
+    if (tried.size() > 1) {
+        text += QStringLiteral("\n\nFiles tried for page %1, in this order:\n").arg(pageNumber);
+        text += tried.join(QLatin1Char('\n'));
+    }
+    return ProgramError(kSource, text);
+}
 
 } // namespace
 
@@ -69,14 +106,15 @@
     context.pictureFolder = paths::programFolder();
     report::Document document = report::paginate(layout, rows, context);
     // Which pictures an item may use is known only after pagination, so the check runs on the
-    // laid-out pages. An empty choice means no candidate loads; the error names the last one
-    // tried, or the fixed picture when the list is empty.
+    // laid-out pages. An empty choice means no candidate loads; the first such picture ends the
+    // build.
+    int pageNumber = 0;
     for (const report::Page& page : document.pages) {
+        ++pageNumber;
         for (const report::DrawItem& item : page.items) {
             if (item.kind != report::DrawItem::Kind::Picture || !report::choosePicture(item.pictureCandidates).isEmpty())
                 continue;
-            const QString last = item.pictureCandidates.isEmpty() ? kFixedPicture : item.pictureCandidates.last();
-            throw ProgramError(kSource, QStringLiteral("The picture %1 cannot be loaded.").arg(QDir::toNativeSeparators(last)));
+            throw pictureError(item.pictureCandidates, pageNumber);
         }
     }
     return document;
